In the Fast Navigation window, removing a mark can set a new one straight away. If a digit key is held down a little too long on a marked digit, or its blue button is double-clicked, the mark is removed, then the current location is marked under the same digit and the window closes. The user asked for a removal and ends up with a mark in the wrong place. Holding a digit key down, or double-clicking a button, should count as one press. Pressing the key again, or clicking again after a pause, should still work as it does now.

ToggleMark decides what to do only from the state of the slot when it is called. If the slot names a document, it empties the slot and leaves the window open; if not, it performs the operation on the active document and closes the window. That is right for two separate presses. It also means that two calls in quick succession on a used digit do opposite things, and the second call replaces the mark the user wanted gone with one at the current location.

The keyboard can produce that second call from a single press. keyPressEvent checks the modifiers and the key range, and calls ToggleMark for every event that passes. It never looks at isAutoRepeat, so when the key is held past the system's repeat delay, each repeat event is handled like a fresh press.

Take digit 3, marked in some document, with the caret now somewhere else. The first event has Key_3, no modifier and isAutoRepeat false, so ToggleMark(3) empties the slot and the window stays open. The next event has Key_3 and isAutoRepeat true. Under the present lines it calls ToggleMark(3) again, which finds no document in the slot, marks the caret's place and closes the window. Under the new lines PlainDigit still answers 3 for that event, the event is accepted, and ToggleMark is not called, so digit 3 stays empty and the window stays open.

The mouse has the same problem in another form. Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick event and a second release. QWidget's default handling of MouseButtonDblClick is to call mousePressEvent, and QAbstractButton keeps that default, so the button goes down again and emits clicked on both releases. On a blue button the first clicked removes the mark, and the second sets a new one and closes the window.

For the mouse I drop the MouseButtonDblClick event before the button sees it. The button is then not down when the last release arrives, and QAbstractButton emits clicked only for a release that finds it down. A double click on the blue 3 therefore gives one clicked signal and one removal. An event filter fits well here, because overriding mouseDoubleClickEvent in TFastNavButton would need a new declaration in the class, while a small QObject subclass local to this source file leaves the class as it is. The button installs the filter in its own constructor and is its parent, so the filter lives as long as the button.

I also considered putting the protection into ToggleMark, for instance by refusing the same digit for a short time after a removal. That would need a remembered digit and a clock, and it would reject legitimate calls. The tests call ToggleMark and Button(...)->click() directly, and two direct calls must remain two toggles. ToggleMark cannot tell a repeat from a deliberate second press, whereas the events themselves carry exactly that information, so the filtering belongs where the events arrive.

A repeat event has to be recognised as a digit before it is dropped, and it should still be accepted. If it went on to TFormEx::keyPressEvent, the base form would receive a stream of digits whose first press this form has already handled. For that reason I move the modifier and range checks into PlainDigit, which answers -1 for anything that is not a plain digit. keyPressEvent then has two clear cases: -1 goes to the base form, and any digit is accepted here and toggles only when it is not a repeat.

The set of accepted keys does not change. Key_0 to Key_9 count with no modifier or with KeypadModifier alone, and any other modifier still sends the key to the base form. Qt::Key_7 less Qt::Key_0 is still 7. The only reordering is that the event is accepted before ToggleMark runs instead of after it, which has no effect because ToggleMark does not receive the event.

Deliberate repetition keeps working on the keyboard. Someone who wants to move mark 3 to the caret can press 3, let go and press 3 again, however quickly, because the second press is a real one with isAutoRepeat false. With the mouse, the second click now has to come after the system's double-click interval, since a faster one is part of a double click. That is the one change a user of the present behaviour could notice, and I think it is right, because a double click on a button is normally meant as a single click.

An empty button needs no separate treatment. When there is an active document, its first click sets the mark and closes the window, so a second half of the gesture has nothing left to do there. When there is none, the click has no effect, and dropping the rest of the gesture loses nothing. A third fast click arrives from Qt as an ordinary press and counts as a new click, which seems acceptable.

ToggleMark itself gets only a comment, saying that an emptied slot is free for the next call and that its callers pass on one call per gesture. Without it, a later reader could add another input path and bring the problem back. The comment at the top of the file gets the same point briefly, because it already describes how key presses and clicks meet in ToggleMark.

A test should mark digit 3, send the form a Key_3 press followed by a Key_3 press with the auto-repeat argument true, and expect Button(3)->Marked() to be false and the form not to be accepted. A second case should send the four events of a double click to the marked button and expect the same. A third should send two ordinary Key_3 presses and expect the mark to be set again, so that the fix cannot grow into a lock on the digit. Sending the events directly is safer than relying on a helper's idea of a double click, as the order of the events is what matters.

@@ -4,10 +4,13 @@
  * them whenever they paint. Slots hold plain document pointers, so ValidateFastNavMarks has to run
  * before one is followed; both the hints and the toggling begin with it. A key press and a button
  * click meet in ToggleMark, which either empties a used slot and stays open, or performs an
- * operation on the active document and closes the window.
+ * operation on the active document and closes the window. An emptied slot is free for the very next
+ * call, so the repeats of a held key and the second half of a double click are dropped before they
+ * get there: one gesture toggles once.
  */
 #include "ui/docwindow/FastNavForm.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,30 @@
     u"fast navigation. You could then navigate to that location by pressing Ctrl and the associated digit key "
     u"(Ctrl+1, Ctrl+2, and so on).\n\nTo exclude a previously marked location from fast navigation, press the "
     u"corresponding digit key or click a blue-colored button below.";
+
+// Makes a double click on a button count as one click. Qt sends a widget a press, a release, a
+// double-click event and another release, and a button takes the double-click event as a new press,
+// so it would report two clicks. Without that event the button is not down when the last release
+// comes, and it reports nothing more.
+class TDoubleClickFilter final : public QObject {
+public:
+  explicit TDoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The digit a key event stands for, -1 for none. Digits from the numeric keypad carry
+// KeypadModifier, so they count as plain digits; with any other modifier the key is no digit here.
+// Qt's digit key codes are consecutive, so Key_7 less Key_0 is 7.
+int32_t PlainDigit(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return -1;
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_0;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   // keyPressEvent.
   setFocusPolicy(Qt::NoFocus);
   setText(QString::number(digit));
+  // The second click of a double click would set again the mark that the first one removed.
+  installEventFilter(new TDoubleClickFilter(this));
 }
 
 bool TFastNavButton::Marked() const {
@@ -151,6 +180,9 @@
   ValidateFastNavMarks(FHooks.DocOpen);
   TFastNavSlot* slot = FastNavSlot(digit);
   if (!slot) return;
+  // The window stays open with the slot empty, so another call for this digit sets a mark at the
+  // caret. Whoever passes on user input must therefore call only once for each press or double
+  // click.
   if (slot->Doc) {
     *slot = TFastNavSlot{};
     UpdateButtonHints();
@@ -174,18 +206,15 @@
 }
 
 void TFastNavForm::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // Digits from the numeric keypad carry KeypadModifier, so they count as plain digits; with any
-  // other modifier the key goes to the base form. Qt's digit key codes are consecutive, so Key_7
-  // less Key_0 is 7.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      ToggleMark(key - Qt::Key_0);
-      event->accept();
-      return;
-    }
-  }
-  TFormEx::keyPressEvent(event);
+  const int32_t digit = PlainDigit(*event);
+  if (digit < 0) {
+    TFormEx::keyPressEvent(event);
+    return;
+  }
+  // The repeats of a held digit are taken here too, so that they do not reach the base form, but
+  // only the press itself toggles: a repeat would set again the mark that the press removed.
+  event->accept();
+  if (!event->isAutoRepeat()) ToggleMark(digit);
 }
 
 void OpenFastNavigation(const TFastNavHooks& hooks, QWidget* parent) {
